In the question asked before a window closes, the facts about one choice are decided in several separate steps. "Don't save" gets one title and may then be renamed, the configuration-only choice is enabled or greyed after the buttons exist, and the starting selection works out again which choices can be made. Anyone who changes when a choice is offered has to keep these steps in agreement, or OK could start on a greyed choice. Settle each choice's title, availability and reason together, and let the starting selection follow from that. The dialog must look and answer exactly as it does now.

The constructor of the close question builds three radio buttons, and the rules about them are spread over its body. A loop creates the buttons from an array of title keys. Inside the loop, the state choice is disabled when there is a reason against it. After the loop come three more steps: the configuration-only button is enabled or disabled, a starting button is checked, and the not-saving button may get another title.

The step that picks the starting button is the fragile one. It does not ask the buttons which of them are enabled. It tests whyNoState and mCanSaveCfg again in a nested conditional and arrives at an id on its own. The result is correct today, because the conditional repeats exactly the conditions that greyed the buttons. Nothing ties the two together, however.

The consequence of a mismatch is not cosmetic. As the comment beside the conditional says, OK acts on whatever is checked. If somebody adds a condition that greys the configuration-only choice and forgets the conditional, the dialog opens with a greyed button checked, and pressing OK asks for a save that was not supposed to be offered. So I want the start to be derived from availability instead of restated.

The titles have a milder form of the same problem. The loop gives the third button the text of DontSave, and for mDontSaveVariant 1 or 2 that text is replaced some lines later by DontSaveAndKeep or DontSaveAndDiscard. Someone who reads only the titles array gets the wrong idea of what the user sees. The array also depends on its order matching the ids 0 to 2, which only a comment protects.

The remedy is to describe the choices before making any widget. A small file-local struct, OfferedChoice, holds the id, the title, whether the choice can be made, and the words to show beneath it when it cannot. OfferedChoices builds the three descriptions from the same three inputs the constructor uses now. The constructor then only turns descriptions into buttons, and it no longer contains a rule about any particular choice.

The starting selection becomes a search: FirstToSelect returns the id of the first description that can be made. This matches the nested conditional in every case. Without a reason, the state choice can be made and comes first. With a reason, the configuration-only choice is next and is taken if it can be saved. Otherwise the search reaches not saving. That last choice is always described as possible, so the search always finds an entry and its result can be dereferenced directly.

Take canSaveConfiguration false, dontSaveVariant 2 and a whyNoState of "The disk is busy". Under the present lines, button 0 is disabled in the loop and gets its reason, and button 2 is created with the DontSave text. Then button 1 is disabled, the conditional yields kDontSave, which is 2, and finally button 2 is renamed to the DontSaveAndDiscard text. The user sees two greyed choices and the third one checked.

With the same input, OfferedChoices returns id 0 with canBeMade false and the formatted SaveStateNotPossibleText, id 1 with canBeMade false and no words, and id 2 with the DontSaveAndDiscard text and canBeMade true. The loop makes the buttons in that state at once, and FirstToSelect returns 2. With canSaveConfiguration true, dontSaveVariant 0 and an empty reason, all three can be made, the third title is the DontSave text, and id 0 is checked, both before and after.

I considered asking the group for its first enabled button after the loop, which would be shorter. That would cure the starting selection but leave the late renaming and the late disabling where they are. It would also read a decision back out of widgets: isEnabled on a child also depends on its parents, so it answers a slightly different question from whether the choice can be made. Plain descriptions avoid that.

Private member functions would be another home for these helpers, but they would need declarations in the class, and nothing outside this file has any use for them. An unnamed namespace keeps them local. The only thing they need from the class is its Choice enum, which is public. The descriptions carry that enum type for the id, so an arbitrary number cannot slip in, and the id given to addButton no longer depends on a position in an array.

Unusual variants need a look. The present code tests mDontSaveVariant for 1 and for 2 and leaves the DontSave text for anything else. DontSaveTitle keeps those comparisons and falls through to DontSave, so a value such as 0 or 5 gives the same title as before. The caller's contract defines only 0, 1 and 2, so I see no reason to add a check for others.

The condition for showing the reason changes its form. Today it tests for the state choice together with a non-empty whyNoState; afterwards it tests whether the description has words in whyNot. Only the state choice ever gets words, so mWhyNoState is still assigned at most once. The two tests would differ only if the formatted sentence came out empty. That is probably not a real case, because a key without a text shows as the key itself. The configuration-only choice stays greyed without an explanation, as it is now, since no text for one is passed in.

Two smaller things go along with this. The comment at the top of the file says that the constructor selects the first choice, which is already untrue when a reason is given, so it should say that the first one that can be made is selected and mention where the choices are decided. The file also needs the standard headers for std::find_if, std::string and std::vector. Every text key is still given as a literal to LocalizedText or LocalizedFormat, so the program's check of the sources for keys without a text keeps finding them.

A test should go through both values of canSaveConfiguration, with and without a reason, and through the variants 0 to 2. For each combination it should check the three titles, which buttons are enabled, whether whyNoStateLabel is null, and the checkedId of saveChoiceGroup. The most useful single assertion is that the checked button is enabled in every combination, because that is the rule the present structure leaves to care. All of this is reachable through the public accessors, and because the behaviour is meant to stay the same, such a test should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Asks how to save before a window closes and passes the answer to the document as one of three
- * calls. The constructor builds the choices and selects the first one, doItForMainWindow attaches
- * the dialog to its window and opens it, and the finished signal leads to
+ * calls. OfferedChoices decides what each choice says and whether it can be made. The constructor
+ * makes the buttons from that and selects the first choice that can be made, doItForMainWindow
+ * attaches the dialog to its window and opens it, and the finished signal leads to
  * sheetDidEndWithReturnCode. The close reply is not called here but handed on to the document with
  * the answer. The document is held weakly, so an open question does not keep it alive.
  */
@@ -15,10 +16,63 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/alerts/WidgetAlertPresenter.h"
 #include "app/document/QNBDocument.h"
 #include "platform/LocalizedStrings.h"
 #include "platform/ShownText.h"
+
+namespace {
+
+// One choice as the user gets it, settled before its button is made.
+struct OfferedChoice {
+    // The button's id in the group, which comes back from checkedId.
+    QNBSaveBeforeCloseController::Choice id;
+    std::string title;
+    bool canBeMade = true;
+    // The words beneath a choice that cannot be made; empty where there are none to show.
+    std::string whyNot = {};
+};
+
+// Not saving keeps a machine state in the file (1) or drops it (2); the title says which.
+std::string DontSaveTitle(int dontSaveVariant)
+{
+    if (dontSaveVariant == 1)
+        return LocalizedText("DontSaveAndKeep");
+    if (dontSaveVariant == 2)
+        return LocalizedText("DontSaveAndDiscard");
+    return LocalizedText("DontSave");
+}
+
+// The choices in the order they are shown. Whatever decides about a choice belongs here, so that
+// its button and the starting selection cannot disagree.
+std::vector<OfferedChoice> OfferedChoices(bool canSaveConfiguration, int dontSaveVariant,
+                                          const std::string& whyNoState)
+{
+    using Sheet = QNBSaveBeforeCloseController;
+    OfferedChoice withState{Sheet::kSaveStateAndConfiguration, LocalizedText("SaveStateAndConfig")};
+    // A save that would only fail is not offered: the user reads why, under the choice.
+    if (!whyNoState.empty()) {
+        withState.canBeMade = false;
+        withState.whyNot = Format(LocalizedFormat("SaveStateNotPossibleText"), whyNoState);
+    }
+    return {withState,
+            {Sheet::kSaveConfigurationOnly, LocalizedText("SaveConfigOnly"), canSaveConfiguration},
+            {Sheet::kDontSave, DontSaveTitle(dontSaveVariant)}};
+}
+
+// The first choice that can be made. Not saving always can, so there is one to find.
+QNBSaveBeforeCloseController::Choice FirstToSelect(const std::vector<OfferedChoice>& choices)
+{
+    return std::find_if(choices.begin(), choices.end(),
+                        [](const OfferedChoice& choice) { return choice.canBeMade; })
+        ->id;
+}
+
+} // namespace
 
 QNBSaveBeforeCloseController* QNBSaveBeforeCloseController::saveBeforeCloseController(bool canSaveConfiguration,
                                                                                        int dontSaveVariant,
@@ -42,18 +96,15 @@
     layout->addWidget(mExplanation);
 
     mSaveChoiceGroup = new QButtonGroup(this);
-    // Indexed by the choice, so the order must follow the ids 0 to 2. The same number becomes the
-    // button's id in the group and comes back from checkedId.
-    const char* titles[] = {TEXT_KEY("SaveStateAndConfig"), TEXT_KEY("SaveConfigOnly"), TEXT_KEY("DontSave")};
-    for (int choice = kSaveStateAndConfiguration; choice <= kDontSave; ++choice) {
-        auto* cell = new QRadioButton(QString::fromStdString(LocalizedText(titles[choice])), this);
-        mSaveChoiceGroup->addButton(cell, choice);
+    const std::vector<OfferedChoice> choices = OfferedChoices(mCanSaveCfg, mDontSaveVariant, whyNoState);
+    for (const OfferedChoice& choice : choices) {
+        auto* cell = new QRadioButton(QString::fromStdString(choice.title), this);
+        cell->setEnabled(choice.canBeMade);
+        mSaveChoiceGroup->addButton(cell, choice.id);
         layout->addWidget(cell);
-        // A save that would only fail is not offered: the user reads why, under the choice.
-        if (choice == kSaveStateAndConfiguration && !whyNoState.empty()) {
-            cell->setEnabled(false);
-            const QString why =
-                QString::fromStdString(Format(LocalizedFormat("SaveStateNotPossibleText"), whyNoState));
+        // Only the choice with the machine state comes with a reason, so one label is enough.
+        if (!choice.whyNot.empty()) {
+            const QString why = QString::fromStdString(choice.whyNot);
             cell->setToolTip(why);
             mWhyNoState = new QLabel(why, this);
             mWhyNoState->setWordWrap(true);
@@ -67,16 +118,8 @@
             layout->addWidget(mWhyNoState);
         }
     }
-    mSaveChoiceGroup->button(kSaveConfigurationOnly)->setEnabled(mCanSaveCfg);
-    // OK acts on whatever is checked, so the start must be an enabled choice: with a reason given,
-    // the configuration alone if it can be saved, else not saving.
-    mSaveChoiceGroup->button(!whyNoState.empty() ? (mCanSaveCfg ? kSaveConfigurationOnly : kDontSave)
-                                                 : kSaveStateAndConfiguration)
-        ->setChecked(true);
-    if (mDontSaveVariant == 1)
-        mSaveChoiceGroup->button(kDontSave)->setText(QString::fromStdString(LocalizedText("DontSaveAndKeep")));
-    else if (mDontSaveVariant == 2)
-        mSaveChoiceGroup->button(kDontSave)->setText(QString::fromStdString(LocalizedText("DontSaveAndDiscard")));
+    // OK acts on whatever is checked, so the start must be an enabled choice.
+    mSaveChoiceGroup->button(FirstToSelect(choices))->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(this);
     mOKButton = buttons->addButton(QString::fromStdString(LocalizedText("OKButtonText")), QDialogButtonBox::AcceptRole);
